What defines a Schafkopf contract is spread over separate switches, type comparisons and number tables: its two names, whether the suit goes into the full name, its bidding rank, whether Tout counts for it, its trumps and the order of its plain suits. Checking or adjusting one contract means finding all of these and keeping them in agreement by hand. Please bring these properties together so that a contract can be read and changed in one place. Names, ranks, highest-bid checks and trump orders must stay exactly as they are, including for type codes outside the known range.

The present code answers each question about a contract type in its own way. `oberTrump` and `unterTrump` are chains of exclusions, `trumpSuit` is a pair of comparisons, `schafkopfContractTypeName` is a switch, `schafkopfContractName` has its own list of types without a suit prefix, and `schafkopfContractRank` indexes two arrays. Each is correct taken alone, but no single spot says what a Farbwenz is.

The cost shows when someone checks one contract. For a Farbwenz I have to see that it is excluded from `oberTrump`, not excluded from `unterTrump`, included in the first line of `trumpSuit`, absent from the `plain` list in `schafkopfContractName`, and in sixth position of both rank arrays. Nothing ties those facts together, so a change in one of them can leave the others behind without any complaint from the compiler.

The bidding part has a second dependency of this sort. `schafkopfIsToutContract` relies on the codes from `skfSolo` to `skfFarbgeier` being consecutive, while the `tout` array in `schafkopfContractRank` encodes the same fact again by differing from `plain` in exactly those five entries. `schafkopfIsHighestBid` then repeats the resulting maxima as the literals 13, 12 and 7.

I want one record per contract type, held in a constant table indexed by the type code. The record carries both names, a flag for the suit prefix, the two flags for Ober and Unter, the source of the trump suit, the order of the plain suits, the rank and whether Tout counts. The existing functions keep their signatures and read the record. The type code is already a small dense number, and the rank arrays index by it today, so a table is the natural shape.

The alternative would be to keep the functions and turn each of them into a full switch over the types. That would make every function explicit, but a contract would still be described in many places, which is the actual problem. A class per contract goes too far the other way: the contracts differ here only in data, and the numbering of the trumps is the same procedure for all of them.

The trump suit cannot be a plain number in the table, because for Solo, Farbwenz and Farbgeier it comes from the contract record. I therefore store where it comes from: no suit, hearts, or the declared suit. `trumpSuit` still takes the whole `TContractRecord` and resolves that to a suit code or 0. `schafkopfBuildTrumpOrder` can keep its range test on the result, so a declared suit that is still unset adds no suit trumps, just as now.

For Tout I store a flag and add a fixed gain of 5, and I do not store a second rank. The present arrays give 12, 11, 10, 9 and 8 against 7, 6, 5, 4 and 3, so the gain is 5 in all five cases. The other types have equal entries in both arrays. With the flag, `schafkopfContractRank` can ask `schafkopfIsToutContract`, and the two functions can no longer disagree about which contracts Tout raises.

Take a Farbwenz in suit 3 with Tout set. Today `schafkopfContractRank` reads `tout[5]`, which is 9, and the full name is the suit name followed by "-Wenz-Tout". With the table the rank is 4 plus 5, again 9. The suit flag puts the suit name and a hyphen in front, the long name supplies "Wenz", and the unchanged last step appends "-Tout". The short name stays "Farbwenz".

A Bettel with the Tout flag set is the opposite case. Today it gets rank 2 from either array, `schafkopfIsToutContract` is false because type 7 is past `skfFarbgeier`, and the name still becomes "Bettel-Tout". The record has rank 2 and no Tout, so the rank remains 2 and the predicate remains false. I leave the suffix in the name alone, since it depends only on `c.tout` today and changing that would alter visible text.

Type codes outside the table need care. The name function takes an `int32_t`, so a negative or large value must not reach the array. Code 10 is named "Fehler" today, and the tests already expect that. At present such a type also gets rank 0, counts Ober and Unter as trumps and has no trump suit, whereas `skfNone` has hearts. Mapping unknown codes to the `skfNone` row would quietly add hearts as trumps, so I give them a row of their own at the end.

The row for `skfNone` must likewise stay as it behaves now. Before a contract is applied, Ober, Unter and hearts are trumps, as in a Rufspiel, and its name is "Fehler". The old exclusions produced the Ober and Unter part as a side effect that needed a comment to explain it. In the table it is simply written out in the row, with a short remark on the reason.

In `schafkopfIsHighestBid` I replace the three literals with the ranks of Sie and Solo. With a Sie hand present the threshold is 13. Without one it is 7, or 7 plus 5 when the options allow Tout, which is 12. This still assumes that Solo is the highest contract below Sie. The table makes that easy to check, and a comment next to the calculation states it, so I do not search the table for a maximum.

The plain-suit order is also a property of the contract, although only Bettel differs. Letting the record point at `plainOrder` or `bettelOrder` removes the last comparison with a type from `schafkopfBuildTrumpOrder`. The loop that places the trump suit keeps using `plainOrder` directly; a Bettel has no trump suit, so that loop never runs for it. Both arrays have eight entries, which matches the loop over `order`.

Since the table depends on its position matching the type code, a static assertion on its length guards against a forgotten row, but it cannot catch two swapped rows. Tests should therefore pin down the short and long name, the rank with and without Tout, and the number of trumps for each type from 0 to 9, plus one code beyond that range. In a Farbwenz, for example, the four Unter and seven other cards of the suit give 11 trumps, while a Bettel has none.

@@ -32,16 +32,57 @@
 // In a Bettel the Ten drops from second place to just above the 9.
 constexpr int8_t bettelOrder[8] = {skfAss, skfKoenig, skfOber, skfUnter, skfZehn, rank9, rank8, rank7};
 
-// Written as exclusions, so skfNone counts Ober and Unter as trumps too: before any contract the
-// cards are ordered as for a Rufspiel.
-bool oberTrump(int type) { return type != skfWenz && type != skfFarbwenz && type != skfBettel; }
-bool unterTrump(int type) { return type != skfGeier && type != skfFarbgeier && type != skfBettel; }
+enum class TTrumpSuitSource : uint8_t { none, hearts, declared };
+
+// What sets one contract type apart from the others. The names, the bidding ranks and the trump
+// order all read it.
+struct TContractTraits {
+  const char* name;
+  const char* longName;        // without "Farb", which the suit in front of it already tells
+  bool suitInName;             // schafkopfContractName puts the suit in front
+  bool oberTrump;
+  bool unterTrump;
+  TTrumpSuitSource trumpSuit;
+  const int8_t* plainSuits;    // the eight ranks of a plain suit, strongest first
+  int32_t rank;                // bidding rank without Tout
+  bool toutCounts;             // Tout raises the rank by toutRankGain
+};
+
+// Lifts the lowest contract with Tout (3 to 8) above the highest of them without it (7).
+constexpr int32_t toutRankGain = 5;
+
+// The row for every type code past skfRamsch or below 0.
+constexpr int32_t unknownContract = skfRamsch + 1;
+
+// By type, in the order of the skf codes.
+constexpr TContractTraits contractTraits[] = {
+    // No contract yet: the cards are ordered as for a Rufspiel.
+    {"Fehler", "Fehler", true, true, true, TTrumpSuitSource::hearts, plainOrder, 0, false},
+    {"Sie", "Sie", false, true, true, TTrumpSuitSource::none, plainOrder, 13, false},
+    {"Farbsolo", "Solo", true, true, true, TTrumpSuitSource::declared, plainOrder, 7, true},
+    {"Wenz", "Wenz", false, false, true, TTrumpSuitSource::none, plainOrder, 6, true},
+    {"Geier", "Geier", false, true, false, TTrumpSuitSource::none, plainOrder, 5, true},
+    {"Farbwenz", "Wenz", true, false, true, TTrumpSuitSource::declared, plainOrder, 4, true},
+    {"Farbgeier", "Geier", true, true, false, TTrumpSuitSource::declared, plainOrder, 3, true},
+    {"Bettel", "Bettel", false, false, false, TTrumpSuitSource::none, bettelOrder, 2, false},
+    {"Rufspiel", "Rufspiel", true, true, true, TTrumpSuitSource::hearts, plainOrder, 1, false},
+    {"Ramsch", "Ramsch", false, true, true, TTrumpSuitSource::hearts, plainOrder, 0, false},
+    // unknownContract
+    {"Fehler", "Fehler", true, true, true, TTrumpSuitSource::none, plainOrder, 0, false},
+};
+static_assert(sizeof(contractTraits) / sizeof(contractTraits[0]) == unknownContract + 1);
+
+const TContractTraits& traitsOf(int32_t type) {
+  return contractTraits[type >= skfNone && type <= skfRamsch ? type : unknownContract];
+}
 
 // 0 means no trump suit, as in a Wenz, Geier, Sie or Bettel.
 int trumpSuit(const TContractRecord& c) {
-  if (c.type == skfSolo || c.type == skfFarbwenz || c.type == skfFarbgeier) return c.suit;
-  if (c.type == skfNone || c.type == skfRufspiel || c.type == skfRamsch) return suitHearts;
-  return 0;
+  switch (traitsOf(c.type).trumpSuit) {
+    case TTrumpSuitSource::declared: return c.suit;
+    case TTrumpSuitSource::hearts: return suitHearts;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -66,30 +107,16 @@
   return suit >= 0 && suit <= 30 ? suitNameTable[style][suit] : std::string();
 }
 
-// The long form drops "Farb" from Wenz and Geier because schafkopfContractName puts the suit in
-// front, which already tells them from the plain ones.
 std::string schafkopfContractTypeName(int32_t type, bool longForm) {
-  switch (type) {
-    case skfSie: return "Sie";
-    case skfSolo: return longForm ? "Solo" : "Farbsolo";
-    case skfWenz: return "Wenz";
-    case skfGeier: return "Geier";
-    case skfFarbwenz: return longForm ? "Wenz" : "Farbwenz";
-    case skfFarbgeier: return longForm ? "Geier" : "Farbgeier";
-    case skfBettel: return "Bettel";
-    case skfRufspiel: return "Rufspiel";
-    case skfRamsch: return "Ramsch";
-    default: return "Fehler";
-  }
-}
-
-// A Farbwenz with Tout becomes the suit name followed by "-Wenz-Tout". Types outside the plain
-// list get the suit prefix, so their suit should be set.
+  const TContractTraits& traits = traitsOf(type);
+  return longForm ? traits.longName : traits.name;
+}
+
+// A Farbwenz with Tout becomes the suit name followed by "-Wenz-Tout". Types with suitInName get
+// the suit prefix, so their suit should be set.
 std::string schafkopfContractName(const TContractRecord& c) {
-  bool plain = c.type == skfSie || c.type == skfWenz || c.type == skfGeier || c.type == skfBettel ||
-               c.type == skfRamsch;
-  std::string n = plain ? schafkopfContractTypeName(c.type, true)
-                        : schafkopfSuitName(c.suit) + "-" + schafkopfContractTypeName(c.type, true);
+  std::string n = traitsOf(c.type).suitInName ? schafkopfSuitName(c.suit) + "-" : std::string();
+  n += schafkopfContractTypeName(c.type, true);
   if (c.tout) n += "-Tout";
   return n;
 }
@@ -97,20 +124,12 @@
 // [SECTION] bidding ranks
 
 int32_t schafkopfContractRank(const TContractRecord& c) {
-  // By type 0..9; the second row with Tout.
-  static constexpr int32_t plain[10] = {0, 13, 7, 6, 5, 4, 3, 2, 1, 0};
-  // Tout adds 5 to types 2..6: 7 becomes 12 and 3 becomes 8. The lowest of these Touts thus
-  // outranks the highest of them without Tout. The other types keep their rank.
-  static constexpr int32_t tout[10] = {0, 13, 12, 11, 10, 9, 8, 2, 1, 0};
-  // Keeps the index inside the ten entries.
-  if (c.type > skfRamsch) return 0;
-  return c.tout ? tout[c.type] : plain[c.type];
-}
-
-// Relies on skfSolo to skfFarbgeier being consecutive. A Tout flag on a type outside that range is
-// ignored.
+  return traitsOf(c.type).rank + (schafkopfIsToutContract(c) ? toutRankGain : 0);
+}
+
+// A Tout flag on a type for which Tout does not count is ignored.
 bool schafkopfIsToutContract(const TContractRecord& c) {
-  return c.tout != 0 && c.type >= skfSolo && c.type <= skfFarbgeier;
+  return c.tout != 0 && traitsOf(c.type).toutCounts;
 }
 
 bool schafkopfHasSieHand(const THand& hand) {
@@ -127,7 +146,9 @@
     syncHandFromSlots(sp[s]);
     sie = sie || schafkopfHasSieHand(sp[s].hand);
   }
-  int32_t top = sie ? 13 : o.tout ? 12 : 7;
+  // Solo is the highest contract below Sie.
+  int32_t top = traitsOf(skfSie).rank;
+  if (!sie) top = traitsOf(skfSolo).rank + (o.tout ? toutRankGain : 0);
   return schafkopfContractRank(area().highestOffer) >= top;
 }
 
@@ -147,7 +168,8 @@
     cardValues[suit][rank] = next--;
     handaddk(a.trumpList, makeCard(rank, suit));
   };
-  bool ober = oberTrump(c.type), unter = unterTrump(c.type);
+  const TContractTraits& traits = traitsOf(c.type);
+  bool ober = traits.oberTrump, unter = traits.unterTrump;
   if (ober)
     for (int s = suitClubs; s <= suitDiamonds; s++) trump(skfOber, s);
   if (unter)
@@ -160,7 +182,7 @@
       if (!(r == skfOber && ober) && !(r == skfUnter && unter)) trump(r, ts);
   // Plain suits are numbered one after the other, so values of different plain suits say nothing
   // about which card wins.
-  const int8_t* order = c.type == skfBettel ? bettelOrder : plainOrder;
+  const int8_t* order = traits.plainSuits;
   for (int s = suitClubs; s <= suitDiamonds; s++)
     for (int i = 0; i < 8; i++)
       if (cardValues[s][order[i]] == 0) cardValues[s][order[i]] = next--;
